With subtitles loaded, turning the wheel several notches before the seek settles moves playback by a single line, however far the wheel was turned. The overlay shows the same bare arrow throughout. Without subtitles every notch counts, so the wheel feels broken as soon as a subtitle file is there.

Let each notch count as one line, forward or back, stopping at the last line start or at the beginning of the video. When the seek covers more than one line, the overlay should show how many next to the arrow. A single notch must look and behave as it does now.

`ImageMouseWheel` already accumulates the wheel properly. Each event adds or subtracts `DefaultSkipCount` in `FWheelCount`, and the sum is only acted on once `ImageTimerTimer` finds that it has rested for a whole interval. Without subtitles the whole sum goes to `PlayerSkip`, so three notches skip three steps. With subtitles only the sign of the sum is used: `count > 0` selects one call of `NextSrtStart`, and anything else selects one call of `PrevSrtStart`. The size of the turn is lost at that point.

`WheelText` has the same flaw on the display side. Its time mode formats the target, so the user sees it move with every notch. In subtitle mode it returns one arrow for any positive sum and the other arrow for any negative sum, so the second and third notch change nothing on screen. The user has no hint that the extra notches are ignored, and getting three lines ahead takes three separate turns, each with its own wait for the timer.

The information I need is already in `FWheelCount`. It only ever changes by whole steps, so dividing it by `DefaultSkipCount` gives the signed number of notches. That means no new member and no second counter that `CancelWheelSeek` would have to reset too. Keeping a separate line count would work, but it would duplicate state that the idle value and the timer comparison already manage.

For the walk itself I repeat the existing lookups instead of indexing into the entry list. `NextSrtStart` gives the first line start after a time, and `PrevSrtStart` gives the start of the line before the one spoken at a time, or before the gap. Feeding each result into the next call therefore takes one line per round. These functions already settle what happens in gaps and with overlapping lines, and arithmetic on entry numbers would have to settle it again. It also means the first step is exactly the lookup made today.

The walk has to end when there is nowhere further to go. `NextSrtStart` returns the time it was given when no line follows, and `PrevSrtStart` returns 0 when no line precedes. Stopping as soon as a step returns the time it started from covers both ends. It also covers any odd subtitle file in which a lookup yields the same time again. For one notch the result is what it is now even at the ends: past the last line start the player is still asked to go to the current time, and at 0 it is still asked for 0.

Both the overlay and the seek should use this one walk, so the helper returns the time reached together with the steps it took. The overlay then shows the steps that are really possible, not the notches turned. If it showed 5 when only two lines remain, it would promise something the seek cannot do. Going back, the step from the first line to the start of the video counts as a step as well, because playback does move there. I append the number only when it is greater than 1, so a single notch keeps its bare arrow, and a sum of 0 still gives an empty text.

Take lines that start at 10, 14, 20 and 27 seconds, with playback at 11 seconds and three notches towards the user. `FWheelCount` is then three times `DefaultSkipCount`. Today the overlay shows "≫" and `SetNewPosition` gets 14 seconds. With the walk the times go 14, 20, 27, so the overlay reads "≫ 3" and the player gets 27 seconds. Five notches from the same place also end at 27 seconds and read "≫ 3", because no line starts later.

Backwards, suppose playback stands at 21 seconds while the line that started at 20 is still being spoken, and the wheel turns two notches away from the user. Today that goes to 14 seconds under a bare "≪". With the walk it goes to 14 and then to 10 seconds, and the overlay reads "≪ 2".

Two limits remain, and I accept them. The overlay is computed from `FTime` at the last notch, while the seek uses `FTime` when the timer fires. If playback crosses a line start in between, the target shifts by a line, just as the displayed time in the other mode can lag a little. Also, notches turned beyond the last line stay in `FWheelCount`, so turning back has to use them up first; the time mode behaves the same way at 0. One thing still has to be checked: a touchpad that delivers many small events would now move a line per event, as it already moves a step in time per event without subtitles.

A test should pin down several notches in both directions with subtitles loaded, checking the target and the overlay text together. It should also cover a turn past the last line, a turn back past the first one, and opposite notches that cancel out and cause no seek. A single notch deserves its own check for the bare arrow and the neighbouring line start, because that is what must not change. The path without subtitles keeps its clamped time text and its call to `PlayerSkip`.

@@ -1,5 +1,6 @@
 // Wheel seeking over the image, the panel and the position bar, and the
-// click on the image that toggles play and pause.
+// click on the image that toggles play and pause. With subtitles a notch of
+// the wheel is one line, without them a step in time.
 #include "app/uFrmMain.h"
 
 #include "subtitles/uSrtLookup.h"
@@ -14,19 +15,48 @@
 #include <QTimer>
 
 
-// Where a pending wheel seek will go, as the overlay shows it.
-static QString WheelText(int64_t ATime, int64_t AWheelCount, bool AisSubtitleMode) {
-  if (!AisSubtitleMode) return HnsToStr(std::max<int64_t>(0, ATime + AWheelCount));
-  if (AWheelCount > 0) return QStringLiteral("\u226B");
-  if (AWheelCount < 0) return QStringLiteral("\u226A");
-  return QString();
+// Where a wheel seek by lines ends, and how many steps it took to get there.
+struct TWheelLines {
+  uint64_t Time = 0;
+  int64_t Steps = 0;
+};
+
+// One line per notch in AWheelCount from ATime on, forward or back; fewer
+// when the last line's start or the start of the video comes first.
+static TWheelLines WalkLines(int64_t ATime, int64_t AWheelCount, const TSrtIndex& AIndex,
+                             const TSrtLists& ALists) {
+  const int64_t notches = AWheelCount / static_cast<int64_t>(DefaultSkipCount);
+  const int64_t wanted = notches < 0 ? -notches : notches;
+  TWheelLines walk;
+  walk.Time = static_cast<uint64_t>(std::max<int64_t>(0, ATime));
+  while (walk.Steps < wanted) {
+    const uint64_t start = notches > 0 ? NextSrtStart(walk.Time, ALists)
+                                       : PrevSrtStart(walk.Time, AIndex, ALists);
+    if (start == walk.Time) break;  // no line further on
+    walk.Time = start;
+    ++walk.Steps;
+  }
+  return walk;
+}
+
+// Where a pending wheel seek will go, as the overlay shows it: the time, or
+// with subtitles the direction and, from two on, the number of lines.
+static QString WheelText(int64_t ATime, int64_t AWheelCount, const TSrtIndex& AIndex,
+                         const TSrtLists& ALists) {
+  if (AIndex.empty()) return HnsToStr(std::max<int64_t>(0, ATime + AWheelCount));
+  if (AWheelCount == 0) return QString();
+  QString text = AWheelCount > 0 ? QStringLiteral("\u226B") : QStringLiteral("\u226A");
+  const int64_t steps = WalkLines(ATime, AWheelCount, AIndex, ALists).Steps;
+  if (steps > 1) text += QLatin1Char(' ') + QString::number(steps);
+  return text;
 }
 
 void TFrmMain::ImageMouseWheel(int WheelDelta) {
   // Scroll phases and sideways scrolling carry no vertical notch.
   if (!MfPlayer || WheelDelta == 0) return;
   const int64_t step = static_cast<int64_t>(DefaultSkipCount);
-  // Turning towards the user (negative delta) goes forward.
+  // Turning towards the user (negative delta) goes forward. With subtitles
+  // the steps added up here are counted as lines.
   const int64_t notch = WheelDelta < 0 ? step : -step;
   if (FWheelCount == WheelIdle) {
     FWheelCount = notch;
@@ -34,12 +64,12 @@
     falbImg->stop();
     falbImg->setStartValue(0.0);
     falbImg->setEndValue(1.0);
-    lbImg->setText(WheelText(FTime, FWheelCount, !SrtIndex.empty()));
+    lbImg->setText(WheelText(FTime, FWheelCount, SrtIndex, SrtLists));
     falbImg->start();
     ImageTimer->start();
   } else {
     FWheelCount += notch;
-    lbImg->setText(WheelText(FTime, FWheelCount, !SrtIndex.empty()));
+    lbImg->setText(WheelText(FTime, FWheelCount, SrtIndex, SrtLists));
   }
 }
 
@@ -69,9 +99,8 @@
   FWheelCount = WheelIdle;
   if (!MfPlayer || count == 0) return;
   if (!SrtIndex.empty()) {
-    const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(0, FTime));
-    // To the exact start of the next or previous line.
-    MfPlayer->SetNewPosition(count > 0 ? NextSrtStart(now, SrtLists) : PrevSrtStart(now, SrtIndex, SrtLists));
+    // To the exact start of the line as many lines away as notches were turned.
+    MfPlayer->SetNewPosition(WalkLines(FTime, count, SrtIndex, SrtLists).Time);
   } else {
     PlayerSkip(count > 0, static_cast<uint64_t>(count > 0 ? count : -count));
   }
